CopyDirectorio replaces the target files one at a time while it copies. If a later file is held by another program, cannot be read or does not fit on the disk, the copy ends with an error and the destination folder is left with a mixture of new and old files. For tables that belong together, that is worse than no copy at all. A file that cannot be opened, read or written should leave the earlier files of the destination folder as they were, with no temporary files left behind. Needing disk room for the old and new files together is acceptable. Errors, messages, progress and single-file copies stay as they are.

CopyDirectorio loops over the names it has listed and calls CopiaBloques for each one. CopiaBloques is careful about a single file: it writes a temporary file next to the target and renames it over the target only when the data is complete. That care ends at the file boundary. By the time the second file is opened, the first target has already been replaced.

Take a source folder with A.DAT, B.DAT and C.DAT, and a destination that already has older versions of all three. Suppose the listing gives them in that order and another program holds the source C.DAT exclusively. Under the present lines A.DAT and B.DAT are renamed into place, then OSOpenFile returns nullptr for C.DAT and EFOpenError is thrown. The destination now has two new files and one old one, and the error message names only C.DAT.

A full disk has the same effect, as does a target that another program has open. In each case the failure concerns one file, but the targets handled before it have already changed. The cause is that writing and replacing are done in one step per file, so nothing is known about the later files when the first one is replaced.

The remedy is to separate those two steps. For a folder, I first write a complete temporary copy of every file and only then start renaming. With the same three files, A.DAT and B.DAT exist only as hidden temporary files when C.DAT is refused. The same EFOpenError is thrown, the temporary files are deleted, and the destination keeps its three old files.

The present structure of CopiaBloques does not allow this, because its cleanup is in the release and fail lambdas, which know about one source, one guard and one temporary file in a single function call. A folder copy needs a temporary file that outlives the function that fills it. I therefore give the temporary file to a small class, TempCopy, whose destructor closes the descriptor and unlinks the file unless it has been renamed. The engine handles go into a std::unique_ptr with a deleter that calls OSCloseFile.

This ownership also closes a smaller hole. In the present lines the call to block() is not covered by fail, so if the callback throws, both handles and the descriptor stay open and the temporary file remains on disk. With destructors doing the cleanup, any exception takes the same way out.

CopiaBloques keeps its signature and its meaning, since it is a member declared in the header. It becomes a short sequence: open the source, hold the target, fill the temporary copy, rename it. The source is still opened before the target is held, so when both are unavailable the caller still gets EFOpenError. For a single file the guard still lasts from before the first block until after the rename.

The guards need more thought for a folder. I could keep every existing target held from its own copy until the last rename, but that takes one open handle per file. A folder with many files could then reach the process's limit on descriptors, although it copies without trouble today. Instead, each target is held while its own copy is written and then let go. PlaceAll tries every target again before the first rename, and holds each one once more while it is being renamed.

This means that a target opened by another program during a long copy is normally caught by the check in PlaceAll, while the destination is still untouched. What remains is the short time in which the renames themselves run. A program that opens a target at that moment, or a rename that the file system refuses, can still stop the sequence partway. No sequence of separate renames can rule that out, but opening, reading and writing the data, which are the failures to expect, are all finished by then.

Letter case is another edge. The present loop resolves each target just before copying, so if the source has both a.dat and A.dat and the destination has neither, the second copy finds the first one and replaces it. With the renames delayed, both names would resolve to themselves during the first phase, and two files would appear. PlaceAll therefore calls Resolved again just before each rename, which gives a single file as today. Since the targets are released between the phases, the second of two such names is not refused by our own guard either.

The cost is disk space. Today the disk needs room for one extra file at a time, whereas now it needs room for the whole new set beside the old one. If there is not enough, the write fails with the same EFCreateError as today and the old files stay. I think that is the right trade for a set of tables that belong together.

The progress needs no new arithmetic. The percentage is still copied over total, and copied still runs on from one file to the next. With a single 20000-byte file, the blocks of 8192, 8192 and 3616 bytes give 41, 82 and 100, exactly as before. The bar reaches 100 when the last temporary copy is written, just before the renames, which move no data.

The error texts and types stay the same, including the detail that a failed close or rename reports that the target cannot be opened, while a failed write, fchmod or fsync reports that it cannot be written. In CopyDirectorio the vector of copies is declared inside the try block, so the temporary files are already gone when the handler stops the animation, closes the window and rethrows. The destination is thus clean before the caller receives the error.

A test should prepare a destination with old versions of several files, hold one source file exclusively, expect EFOpenError from CopyDirectorio, and then check that every old file has its old contents and that no hidden file is left in the folder. The same check with an open target should give EFCreateError. Because the listing follows the file system's order, the test must compare all the files and not assume which one comes first. A successful copy over names in another letter case should still replace them without doubling them.

@@ -1,7 +1,8 @@
 /*
  * Copies files through a temporary file and a rename, and deletes folders, while a small window
  * shows the current name. Both copy routines turn the names they get into disk paths with Disk and
- * Resolved, then hand each file to CopiaBloques, which throws on failure and calls back after each
+ * Resolved. CopyFichero hands its file to CopiaBloques, while CopyDirectorio completes a temporary
+ * copy of every file before it replaces any target. Both throw on failure and get a call after each
  * block. The work runs on the calling thread, so the window is kept up to date by explicit repaint
  * calls. The byte counter belongs to the caller, which lets a folder copy show one percentage over
  * all its files. Deletion reports failures in messages and carries on.
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/components/disk_files.h"
@@ -53,6 +56,30 @@
   return path;
 }
 
+struct FileCloser {
+  void operator()(TOSFile* file) const { OSCloseFile(file); }
+};
+// A file opened through the engine, closed when its owner goes.
+using OpenFile = std::unique_ptr<TOSFile, FileCloser>;
+
+// Opened as the engine opens a file shared: a table another program holds
+// exclusively is not copied half-written.
+OpenFile OpenSource(const std::string& source) {
+  OpenFile in(OSOpenFile(Utf8ToCp1252(source), true, false, false, false));
+  if (in == nullptr) throw EFOpenError("No se puede abrir el fichero de origen: " + source);
+  return in;
+}
+
+// An existing target is held for itself, so a file another program has open is never swapped under
+// it. A target that does not exist yet needs no holding and gives an empty owner.
+OpenFile HoldTarget(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return nullptr;
+  OpenFile guard(OSOpenFile(Utf8ToCp1252(target), false, true, false, false));
+  if (guard == nullptr) throw EFCreateError("No se puede abrir el fichero de destino: " + target);
+  return guard;
+}
+
 // stat follows links, so a link to a regular file counts as a file, while a broken link, a folder
 // or a device does not.
 bool IsFile(const std::string& path) {
@@ -72,6 +99,83 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A copy under a temporary name, deleted with its owner unless Place has renamed it.
+class TempCopy {
+ public:
+  // The temporary file sits in the target's own folder because rename cannot move a file between
+  // file systems. Its leading dot keeps it out of Files when hidden names are not wanted, so a
+  // leftover is not copied along with a folder. mkstemp replaces the X's in place, and from then
+  // on temp_ holds the real name.
+  explicit TempCopy(const std::string& target)
+      : target_(target),
+        temp_(WithSlash(Folder(target)) + "." + FileName(target) + ".XXXXXX"),
+        out_(mkstemp(temp_.data())) {
+    if (out_ < 0) throw EFCreateError("No se puede abrir el fichero de destino: " + target_);
+  }
+  // The object moved from owns nothing, so its destructor leaves the file alone.
+  TempCopy(TempCopy&& other) noexcept
+      : target_(std::move(other.target_)),
+        temp_(std::exchange(other.temp_, std::string())),
+        out_(std::exchange(other.out_, -1)) {}
+  ~TempCopy() {
+    if (out_ >= 0) ::close(out_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  const std::string& Target() const { return target_; }
+
+  // Writes the whole source and closes the temporary file; the target is not touched.
+  void Fill(TOSFileHandle in, const std::string& source, std::uint64_t& copied,
+            const std::function<void()>& block) {
+    std::vector<char> buffer(kBlock);
+    for (;;) {
+      const std::int32_t got = OSReadFile(in, buffer.data(), static_cast<std::uint32_t>(kBlock));
+      if (got < 0) throw EFOpenError("No se puede leer el fichero de origen: " + source);
+      Write(buffer.data(), static_cast<std::size_t>(got));
+      copied += static_cast<std::uint64_t>(got);
+      if (got > 0 && block) block();
+      // A short block marks the end of the source. 20000 bytes are read as 8192, 8192 and 3616, and
+      // the last one stops the loop. 16384 bytes need a third read that returns 0, which adds
+      // nothing to copied and does not call block.
+      if (static_cast<std::size_t>(got) < kBlock) break;
+    }
+    // mkstemp creates the file readable by its owner alone, hence the new mode. The data is forced
+    // to disk before the rename, so that after a power cut the target's name does not stand for
+    // contents that were never stored.
+    if (::fchmod(out_, 0644) != 0 || ::fsync(out_) != 0)
+      throw EFCreateError("No se puede escribir el fichero de destino: " + target_);
+    // close is checked too, since some file systems report a write error only then. out_ is given
+    // up first, so the destructor does not close it a second time.
+    if (::close(std::exchange(out_, -1)) != 0)
+      throw EFCreateError("No se puede abrir el fichero de destino: " + target_);
+  }
+
+  // Renames the filled copy over the target, which the caller holds.
+  void Place(const std::string& target) {
+    if (::rename(temp_.c_str(), target.c_str()) != 0)
+      throw EFCreateError("No se puede abrir el fichero de destino: " + target);
+    temp_.clear();
+  }
+
+ private:
+  // write may take fewer bytes than asked. The loop goes on from the first unwritten byte, and a
+  // call interrupted by a signal is simply repeated.
+  void Write(const char* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t put = ::write(out_, data + done, count - done);
+      if (put < 0 && errno == EINTR) continue;
+      // A full disk is a failed copy, never a shorter file.
+      if (put <= 0) throw EFCreateError("No se puede escribir el fichero de destino: " + target_);
+      done += static_cast<std::size_t>(put);
+    }
+  }
+
+  std::string target_;
+  std::string temp_;
+  int out_;
+};
 
 // The files of a folder in the order the file system returns them.
 std::vector<std::string> Files(const std::string& folder, bool hidden) {
@@ -87,6 +191,19 @@
   }
   closedir(dir);
   return names;
+}
+
+// Puts the finished copies of a folder in place. Every target is tried before the first rename, so
+// one that was opened during the copy still leaves the folder as it was. The targets are not all
+// held at once, which would take an open handle for each file.
+void PlaceAll(std::vector<TempCopy>& copies) {
+  for (const TempCopy& copy : copies) HoldTarget(Resolved(copy.Target()));
+  for (TempCopy& copy : copies) {
+    // Resolved again, since a copy placed just before may have the same name in another letter case.
+    const std::string target = Resolved(copy.Target());
+    const OpenFile guard = HoldTarget(target);
+    copy.Place(target);
+  }
 }
 
 }  // namespace
@@ -123,78 +240,13 @@
 
 void TFormCopy::CopiaBloques(const std::string& origen, const std::string& destino,
                              std::uint64_t& copied, const std::function<void()>& block) {
-  // Opened as the engine opens a file shared: a table another program holds
-  // exclusively is not copied half-written.
-  TOSFileHandle in = OSOpenFile(Utf8ToCp1252(origen), true, false, false, false);
-  if (in == nullptr) throw EFOpenError("No se puede abrir el fichero de origen: " + origen);
-  // An existing target is held for itself until the copy replaces it, so a
-  // file another program has open is never swapped under it.
-  TOSFileHandle guard = nullptr;
-  struct stat st;
-  if (stat(destino.c_str(), &st) == 0) {
-    guard = OSOpenFile(Utf8ToCp1252(destino), false, true, false, false);
-    if (guard == nullptr) {
-      OSCloseFile(in);
-      throw EFCreateError("No se puede abrir el fichero de destino: " + destino);
-    }
-  }
-  // The temporary file sits in the target's own folder because rename cannot move a file between
-  // file systems. Its leading dot keeps it out of Files when hidden names are not wanted, so a
-  // leftover is not copied along with a folder. mkstemp replaces the X's in place, and from then
-  // on temp holds the real name.
-  std::string temp = WithSlash(Folder(destino)) + "." + FileName(destino) + ".XXXXXX";
-  const int out = mkstemp(temp.data());
-  const auto release = [&] {
-    OSCloseFile(in);
-    if (guard != nullptr) OSCloseFile(guard);
-  };
-  if (out < 0) {
-    release();
-    throw EFCreateError("No se puede abrir el fichero de destino: " + destino);
-  }
-  // The parameter is auto so that the exception is thrown with its own type, which callers can
-  // catch. It throws on each call, so the code after a failed check never runs with a negative
-  // count.
-  const auto fail = [&](auto error) {
-    release();
-    ::close(out);
-    ::unlink(temp.c_str());
-    throw error;
-  };
-  std::vector<char> buffer(kBlock);
-  for (;;) {
-    const std::int32_t got = OSReadFile(in, buffer.data(), static_cast<std::uint32_t>(kBlock));
-    if (got < 0) fail(EFOpenError("No se puede leer el fichero de origen: " + origen));
-    std::size_t done = 0;
-    // write may take fewer bytes than asked. The loop goes on from the first unwritten byte, and a
-    // call interrupted by a signal is simply repeated.
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got) - done);
-      if (put < 0 && errno == EINTR) continue;
-      // A full disk is a failed copy, never a shorter file.
-      if (put <= 0) fail(EFCreateError("No se puede escribir el fichero de destino: " + destino));
-      done += static_cast<std::size_t>(put);
-    }
-    copied += static_cast<std::uint64_t>(got);
-    if (got > 0 && block) block();
-    // A short block marks the end of the source. 20000 bytes are read as 8192, 8192 and 3616, and
-    // the last one stops the loop. 16384 bytes need a third read that returns 0, which adds
-    // nothing to copied and does not call block.
-    if (static_cast<std::size_t>(got) < kBlock) break;
-  }
-  // mkstemp creates the file readable by its owner alone, hence the new mode. The data is forced
-  // to disk before the rename, so that after a power cut the target's name does not stand for
-  // contents that were never stored.
-  if (::fchmod(out, 0644) != 0 || ::fsync(out) != 0)
-    fail(EFCreateError("No se puede escribir el fichero de destino: " + destino));
-  // The fail helper is not used here because it would close out a second time. close is checked
-  // too, since some file systems report a write error only then.
-  if (::close(out) != 0 || ::rename(temp.c_str(), destino.c_str()) != 0) {
-    release();
-    ::unlink(temp.c_str());
-    throw EFCreateError("No se puede abrir el fichero de destino: " + destino);
-  }
-  release();
+  // The target stays held from before the first block until the copy has replaced it. Whatever
+  // throws on the way, the owners close the files and delete the temporary one.
+  const OpenFile in = OpenSource(origen);
+  const OpenFile guard = HoldTarget(destino);
+  TempCopy copy(destino);
+  copy.Fill(in.get(), origen, copied, block);
+  copy.Place(destino);
 }
 
 void TFormCopy::CopyFichero(const QString& origen, const QString& destino, bool mostrar) {
@@ -243,20 +295,28 @@
   }
   std::uint64_t copied = 0;
   try {
+    // The finished copies wait here under their temporary names until all the files are written.
+    std::vector<TempCopy> ready;
     for (const std::string& name : names) {
       // A file gone since the listing is passed over.
       if (!IsFile(from + name)) continue;
       labelFichero_->setText(QString::fromStdString(name));
       // The target is resolved for each file, so an existing "CLIENTES.DAT" is replaced when
-      // "clientes.dat" is copied. copied is not reset between files.
-      CopiaBloques(from + name, Resolved(to + name), copied, [&] {
+      // "clientes.dat" is copied. It is held while its copy is written, so one in use ends the
+      // work early. copied is not reset between files.
+      const OpenFile in = OpenSource(from + name);
+      const std::string target = Resolved(to + name);
+      const OpenFile guard = HoldTarget(target);
+      ready.emplace_back(target).Fill(in.get(), from + name, copied, [&] {
         if (total > 0)
           progressBar_->setValue(
               static_cast<int>(std::lround(static_cast<double>(copied) * 100.0 / total)));
         repaint();
       });
     }
+    PlaceAll(ready);
   } catch (...) {
+    // ready is gone by now, and with it the temporary files that were not put in place.
     Animacion(false);
     Close();
     throw;
